A digit typed on the wrong entry can only be overwritten by another digit: the review keys offer no way to take a tag back. A mistaken zone or extra value therefore stays in the list, and an entry scored by mistake stays excluded from the scoring by criteria. Pressing Delete should clear the tag of the entry on show in the current tag mode. Zone and extra become blank; quality returns to the configured default score, and the scoring by criteria may rate the entry again. The tag label should show the result. Without an entry on show, Delete should leave the label and the list alone.

Tagging from the keyboard only goes one way today. TagEntry turns the typed value into text with QString::number and writes it into the quality, zone or extra column, so the result is always a number. Typing 0 does not help for a zone or an extra value, because "0" is a value of its own and not the blank that the cell had before the digit was typed.

Quality has a second effect that is harder to reverse. After writing the score, TagEntry inserts the entry's path into keyScored_, and its comment says that the scoring by criteria then leaves this entry's score alone. Typing the old score again restores the number but inserts the same path once more. A single stray digit therefore excludes the entry from that scoring, and no further digit can undo this.

Delete is a natural key for taking a tag back. KeyMap.h already defines vk::Delete, and none of the commands in its KeyCommand enum documents Delete as one of its keys. It should therefore reach FormKeyDown as KeyCommand::None, where the present code just breaks. A new KeyCommand value would be the more regular route, but that enum and the function that fills it belong to the key map, and one test of press.key in the None case is enough. I still have to check that no window consumes Delete before it calls HandleKey.

Handling it at that point also settles which column is cleared. Stage 1 of FormKeyDown has already computed tagMode_ from the modifiers, for Delete as for any other key, and ShowTag receives that same tagMode_ for a digit. Using tagMode_ for Delete means that it clears the column that a digit would write in that mode. The request to show the zone window is also made in stage 1, so it does not change.

What "cleared" means depends on the column. For zone and extra I write ListModel::blank(), the stored form of an empty value, so clearing a cell that is already blank writes the text it holds and should not mark the list as modified. For quality I prefer ListDocument::defaultQuality(), the score that entries get when they are added from files. A blank quality would make the entry differ from a freshly added one, and I would have to check how every reader of that column treats it. The path also leaves keyScored_, after the cell is written, so a write that fails does not drop the mark.

Take an entry whose zone cell holds "7", with Zone as the current mode. Under the present lines, Delete reaches the None case and nothing happens: the cell still holds "7". Under the new lines the cell becomes blank and the label reads "Z=". Now take quality with a default score of 0, where the user has typed 4. The cell holds "4", the label reads "S=4" and the path is in keyScored_. Delete does nothing to any of these today; afterwards the cell holds "0", the label reads "S=0" and the path is gone from keyScored_. The "S=" prefix matters, because RefreshScore rewrites only labels that start with it, so a later scoring pass can still update the label.

The entry check deserves care. TagEntry refuses to write when the row is below FirstRow, above lastRow_ or not an entry row, and Delete needs exactly the same test. I move it into a file-local function, onEntry, which uses the public accessors of ReviewController, and both places call it. When there is no entry, Delete leaves the label untouched too. A digit does show its value on an empty list, but there the user has typed something worth showing, whereas a cleared label would claim a change that did not take place.

The mapping from mode to column is also needed twice now, so tagColumn holds it and TagEntry writes the cell once before its switch. The switch keeps only what is specific to a mode: the keyScored_ insertion for quality and the zone page for zone. The order within each mode stays the same, since the cell is still written first. The clearing itself is a free function that receives the document and the path set as arguments, because a new private member would have to be declared in the class header.

Clearing a zone does not touch the zone page. ZonePage offers ClearPage for the whole page and AssignZoneImage for one zone, but nothing that empties a single zone. Rebuilding the page on each Delete would mean a pass over the whole list for one key. The picture therefore stays until the page is next rebuilt from the column, which I find acceptable because the list itself is correct at once.

Tests should pin down each mode: tag an entry, press Delete, then check the cell, the label and, for quality, that keyScored() no longer contains the path. A nonzero default score is worth one case, so that the test does not pass with a hard-coded 0. Another case should press Delete on an empty list and expect an unchanged label. The existing TagEntry checks in the list window test cover the rearranged switch.

@@ -1,5 +1,5 @@
-// The review's answer to keys: tagging the entry on show from the digits and the key handling of
-// every review window (navigation, slideshow, tag mode).
+// The review's answer to keys: tagging the entry on show from the digits, taking a tag back with
+// Delete, and the key handling of every review window (navigation, slideshow, tag mode).
 #include "controller/ReviewController.h"
 
 #include "controller/KeyMap.h"
@@ -8,6 +8,42 @@
 #include "platform/ProgramError.h"
 #include "platform/ScopeExit.h"
 #include "settings/Options.h"
+
+namespace {
+
+// The list column that holds the tags of a mode.
+int tagColumn(TagMode mode)
+{
+    switch (mode) {
+    case TagMode::Zone: return ListModel::ColZone;
+    case TagMode::Extra: return ListModel::ColExtra;
+    case TagMode::Quality: break;
+    }
+    return ListModel::ColQuality;
+}
+
+// Whether the current row is an entry. It is not when it lies outside the list (an empty list has
+// LastRow 0) or is not an entry row.
+bool onEntry(ReviewController& review)
+{
+    const int row = review.CurrentRow();
+    return row >= review.FirstRow() && row <= review.LastRow() && review.model().isEntryRow(row);
+}
+
+// Takes back the tag of an entry and returns the label that shows the result. Zone and extra become
+// blank. The quality becomes the one given to entries added from files, and the path is forgotten
+// in keyScored, so that the scoring by criteria may rate the entry again.
+QString clearTag(ListDocument& document, QSet<QString>& keyScored, int row, TagMode mode)
+{
+    const bool quality = mode == TagMode::Quality;
+    const QString text = quality ? ListDocument::defaultQuality() : ListModel::blank();
+    document.setTag(row, tagColumn(mode), text);
+    if (quality)
+        keyScored.remove(document.EntryPath(row));
+    return QString::fromLatin1(tagPrefix(mode)) + text.trimmed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tagging
@@ -42,25 +78,22 @@
 void ReviewController::TagEntry(int value, TagMode mode)
 {
     const int row = currentRow_;
-    // Nothing is written when the current row is outside the list (an empty list has LastRow 0) or
-    // is not an entry row.
-    if (row < FirstRow() || row > lastRow_ || !model().isEntryRow(row))
+    // Nothing is written when the current row is not an entry.
+    if (!onEntry(*this))
         return;
-    const QString text = QString::number(value);
+    document_->setTag(row, tagColumn(mode), QString::number(value));
     switch (mode) {
     case TagMode::Quality:
-        document_->setTag(row, ListModel::ColQuality, text);
         // The path is remembered so that the scoring by criteria leaves this entry's score as it
         // is.
         keyScored_.insert(EntryPath(row));
         break;
     case TagMode::Zone:
-        document_->setTag(row, ListModel::ColZone, text);
         // Without a zone page, the zone is only written into the column.
         if (zonePage_)
             zonePage_->AssignZoneImage(value, EntryPath(row));
         break;
-    case TagMode::Extra: document_->setTag(row, ListModel::ColExtra, text); break;
+    case TagMode::Extra: break;
     }
     pumpEventsNow();
 }
@@ -104,7 +137,12 @@
     // Stage 2: the key itself.
     int digit = -1;
     switch (keyCommand(press.key, digit)) {
-    case KeyCommand::None: break;
+    case KeyCommand::None:
+        // Delete has no command in the key table. It takes back the tag in the column the digits
+        // write now; without an entry on show, the label stays as it is too.
+        if (press.key == vk::Delete && onEntry(*this))
+            setTagLabel(clearTag(*document_, keyScored_, currentRow_, tagMode_));
+        break;
     // The mode becomes the one GotoRow returns to.
     case KeyCommand::MakeModeDefault: defaultTagMode_ = tagMode_; break;
     case KeyCommand::StopOrStart:
